Points, sizes and rectangles share one text form in the log: a parenthesised, comma-separated list of numbers. Today formatPoint, formatSize and formatRect each spell that form out by hand, and every number in it is first built as a separate string and then concatenated. Support tooling matches on these texts, so the form should be defined in one place where the three cannot drift apart, and a compound value should be written straight into its resulting string. Every text must stay exactly as it is, including whole numbers, NaN, infinities and exponent forms.

The log form of a geometry value is a contract. The header says that support tooling matches on these texts and that they are fixed. Even so, the form "(a, b)" has no definition of its own in the code. formatPoint, formatSize and formatRect each contain their own opening parenthesis, their own ", " separators and their own closing parenthesis, with formatDouble calls in between. The three agree today only because the same literals were typed three times.

The second awkwardness follows from the first. The only way to get the text of a number is formatDouble, which returns a finished std::string. formatRect therefore creates four number strings and joins them with a chain of operator+ calls. For one log line that is harmless, but these functions serve the window and drag logging, where several such values can appear in one message. The cost is not dramatic and I have no measurement of it. It is simply work that the structure forces without any benefit.

Both points have the same cause: the number-writing logic is tied to producing a string of its own. If that logic appends to a string that the caller supplies, a compound value can be built in one pass, and a single loop can own the parentheses and separators. So I turn the present body of formatDouble into an internal appendDouble, which takes the output string by reference. On top of it I put formatTuple, which takes a list of doubles. formatDouble becomes a thin wrapper that starts with an empty string, and the three geometry functions become one line each.

I considered a smaller step: a helper that joins the results of formatDouble. That would unify the punctuation but keep one temporary string per number, and the loop would look almost the same. I also considered std::format. However, the rules for the fractional part and for the switch to exponent form would still need code of their own, so it would replace little, and std::to_chars already does the hard part here. Keeping to_chars with the same arguments is also the safest way to keep the digits identical.

One detail needs care in the move. The present code decides whether to add ".0" by searching the string formatted for a decimal point, and that string holds only the current number. Once the output string is shared, searching it would be wrong, because it may already contain the point of an earlier number. For CGPoint(0.5, 3.0), the text before the second number is "(0.5, ", so a search of the whole output would find a point and leave the second number as "3". I therefore search only the characters that to_chars has just written, from text.data() to result.ptr, and append ".0" when none of them is a point.

With that in place, CGPoint(0.5, 3.0) gives "(0.5, 3.0)" both now and afterwards. Under the present lines, formatDouble returns "0.5" and "3.0", and formatPoint concatenates them with the punctuation. Under the new lines, formatTuple starts with "(", appends "0.5", then the separator, then "3" followed by ".0", and finally the closing parenthesis. CGRect(0.5, 3.0, -3.25, 1e16) likewise stays "(0.5, 3.0, -3.25, 1e+16)". The last number is in exponent form, so the check on positional keeps ".0" away from it, as it does today.

The special values keep their early exits. NaN appends "nan" and returns, while an infinity appends "-inf" or "inf" depending on its sign and returns. This matters inside rectangles as well, because the null rectangle has an infinite origin and a zero size, and it must keep printing its infinities followed by "0.0" twice. Negative zero goes through to_chars as before and becomes "-0.0", because its characters contain no decimal point.

The new helpers belong in the unnamed namespace, since no other file needs them and the header does not change. That means the namespace has to close after formatTuple instead of directly after the constants, so formatWindowNumber moves below it with its body untouched. The file also needs <algorithm> for std::find and <initializer_list> for the parameter of formatTuple. Callers keep the same signatures and get the same strings, and the stream operators for the geometry types, which call these functions, follow along.

A test should pin down the case that the shared string makes possible to break: a whole number after a fractional one, in a point, in a size and in a rectangle. It is also worth checking a rectangle that mixes a NaN, an infinity and an exponent form, and the null rectangle. Expectations on formatDouble alone would not catch a mistake in the search range, because with a single number the output string and the number's own characters are the same.

@@ -1,8 +1,10 @@
 #include "platform/LogFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -12,6 +14,46 @@
 // long runs of zeros that hide the magnitude.
 constexpr double kSmallestPositional = 1e-4;
 constexpr double kLargestPositional = 1e16;
+
+// Writes the text of formatDouble at the end of `out`, so that a compound form is built in one
+// string.
+void appendDouble(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    const bool positional =
+        magnitude == 0.0 || (magnitude >= kSmallestPositional && magnitude < kLargestPositional);
+    // Without a precision, to_chars gives the shortest text that round-trips in the chosen
+    // notation. The longest positional double below 1e16 needs well under 64 characters.
+    std::array<char, 64> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value,
+                      positional ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(text.data(), result.ptr);
+    // Only this number's own characters count: `out` may already hold the point of an earlier one.
+    if (positional && std::find(text.data(), result.ptr, '.') == result.ptr) {
+        out += ".0";
+    }
+}
+
+// The one definition of the "(a, b, ...)" form that points, sizes and rectangles share.
+std::string formatTuple(std::initializer_list<double> values) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const double value : values) {
+        out += separator;
+        appendDouble(out, value);
+        separator = ", ";
+    }
+    out += ")";
+    return out;
+}
 
 } // namespace
 
@@ -23,39 +65,21 @@
 }
 
 std::string formatDouble(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    const double magnitude = std::fabs(value);
-    const bool positional =
-        magnitude == 0.0 || (magnitude >= kSmallestPositional && magnitude < kLargestPositional);
-    // Without a precision, to_chars gives the shortest text that round-trips in the chosen
-    // notation. The longest positional double below 1e16 needs well under 64 characters.
-    std::array<char, 64> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value,
-                      positional ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string formatted(text.data(), result.ptr);
-    if (positional && formatted.find('.') == std::string::npos) {
-        formatted += ".0";
-    }
-    return formatted;
+    std::string out;
+    appendDouble(out, value);
+    return out;
 }
 
 std::string formatPoint(const CGPoint& point) {
-    return "(" + formatDouble(point.x) + ", " + formatDouble(point.y) + ")";
+    return formatTuple({point.x, point.y});
 }
 
 std::string formatSize(const CGSize& size) {
-    return "(" + formatDouble(size.width) + ", " + formatDouble(size.height) + ")";
+    return formatTuple({size.width, size.height});
 }
 
 std::string formatRect(const CGRect& rect) {
-    return "(" + formatDouble(rect.origin.x) + ", " + formatDouble(rect.origin.y) + ", " +
-           formatDouble(rect.size.width) + ", " + formatDouble(rect.size.height) + ")";
+    return formatTuple({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
 std::string formatBool(bool value) {
